On the full on-screen pad, L, R, A, B, X, Y and Menu each report whatever key is assigned to them, but the pad gives no hint which key that is. Someone who knows the keyboard controls has to press a button to find out. Resting the pointer on one of these seven buttons should show the assigned key's name, or say that none is assigned; a key without a familiar name can appear by its code. The hint should follow assignments that change while the program runs. The arrows and the compact layout need no hints.

The pad's letter and menu buttons do not carry a fixed key. Their control ids go through logicalButton, where L (id 5) becomes logical button 4, R (id 6) becomes 5 and Menu (id 7) becomes 10, and the key assigned to that logical button is what the listener receives. The caption says only "L" or "Menu", so the user cannot tell which keyboard key a press stands for. The arrows are different, because their symbols already name the keys they report.

The information is available at run time. getKeyAssignment answers the code for a logical button, and every toolkit window that is not a dialog has setToolTip, so a tip on each of the seven buttons is the natural place for the name. Changing the captions instead would be worse: they are the pad's familiar markings, the small cells have little room for a text such as "Page Down", and code that reads the captions would get something else.

The main question is when to set the tips. The assignments are filled from the game's settings, so they may change after the pad exists, and a text fixed at creation would then name the wrong key. The header describes the full pad as shown only while the pointer is over its area, and onTimer is the place that shows it. I therefore refresh the tips there, right after setVisible(true) and before the held buttons are polled. A changed assignment then reaches the tips by the next tick with the pointer inside the pad, which is at most about 230 ms later.

Refreshing only when the pad goes from hidden to visible would be cheaper, but it would miss an assignment that changes while the pointer stays on the pad. The cost of checking on every tick is seven table lookups and seven short strings, which does not matter at this rate. What does matter is not calling setToolTip needlessly, since that might disturb a tip already on screen. So I compare the new text with getToolTipText and set it only when the two differ. This relies on setToolTip keeping the text as given, which it probably does for a single line without breaks, but it is worth confirming.

The lookup has to ask for the assignment without the fallback. With the fallback, an unassigned Menu button answers 193 + 10, so its tip would read "Key 203", which tells the user nothing. Without it the answer is 0, and the tip can say "No key assigned". The code that the listener gets for such a button is a separate matter and stays as it is. An explicit text is also necessary because setToolTip ignores an empty string: if a key were assigned and later removed, an empty tip would leave the old key name in place.

The code needs a small translation from virtual-key codes to names. Digits and capital letters have codes equal to their characters, so they become one-character strings. Codes 96 to 105 are the numeric keypad and 112 to 123 are F1 to F12, and both ranges can be computed. A switch covers the usual named keys, such as Enter, Esc, Space and the arrows. Any other code falls back to "Key" and its number, so a rarely used key still gives a distinct hint instead of a wrong one.

Two examples show the effect. Suppose logical button 4 is assigned code 33. Today the tick shows the pad and polls its buttons, and nothing there tells the user about that key; afterwards the same tick gives L the tip "Page Up". If the settings then change that code to 120, the next tick inside the pad compares "F9" with "Page Up", finds a difference and replaces the tip. If the code is unchanged, the comparison succeeds and setToolTip is not called.

The work can stay in file-local helpers. getButton is public and takes the same ids 1 to 7 that logicalButton understands, so a free function can walk the seven buttons without a new member in the header. The compact layout is a strip of arrows and the header ties the repeat timer to the full layout, so the compact pad gets no hints, as intended.

There are two limits to keep in mind. The key names are plain English and do not go through the language lookup, whereas localize can set a tooltip from a language item. If a language file supplies tips for these captions, the key names replace them on the next tick; that still has to be checked against the language files. I also use 500 as the initial delay, on the assumption that setToolTip counts it in milliseconds.

A test should assign 33 to logical button 4, put the pointer inside a full pad, call onTimer and expect getToolTipText of button 5 to be "Page Up". It should then assign 120 and expect "F9" after another tick, and assign 0 and expect "No key assigned". It should also pin one code without a name, and check that the refresh leaves the arrows' tips untouched.

@@ -3,12 +3,14 @@
  * polls the buttons and reports held ones through onButtonPressed, while clicks arrive in
  * onCommand; both end in fireKey. The keyFired flag joins the two paths, so a press the timer has
  * reported isn't reported again by its click. The pad and its listener point at each other, and
- * setListener and the two destructors keep both sides in step.
+ * setListener and the two destructors keep both sides in step. The same timer keeps the tips of
+ * the letter and menu buttons naming the keys assigned to them.
  */
 #include "toolkit/game_controller.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "foundation/key_assignment.h"
 #include "toolkit/handles.h"
@@ -28,6 +30,51 @@
     case 6: return 5;   // R
     case 7: return 10;  // Menu
     default: return -1;
+    }
+}
+
+constexpr int kKeyTipDelay = 500;
+
+// What a button's tip calls a virtual-key code; 0 is a button without an assigned key.
+std::string keyTipText(uint32_t code) {
+    // Digits and letters have the codes of their characters.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code >= 96 && code <= 105) return "Numpad " + std::to_string(code - 96);
+    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+    switch (code) {
+    case 0: return "No key assigned";
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 16: return "Shift";
+    case 17: return "Ctrl";
+    case 18: return "Alt";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 33: return "Page Up";
+    case 34: return "Page Down";
+    case 35: return "End";
+    case 36: return "Home";
+    case 37: return "Left";
+    case 38: return "Up";
+    case 39: return "Right";
+    case 40: return "Down";
+    case 45: return "Insert";
+    case 46: return "Delete";
+    default: return "Key " + std::to_string(code);
+    }
+}
+
+// Names the assigned key in the tip of each button with a logical input button. A tip that is
+// still right isn't set again, so a tick doesn't disturb one on the screen.
+void updateKeyTips(GameController& pad) {
+    for (int id = 1; id <= 7; ++id) {
+        Button& button = pad.getButton(id);
+        // Without the fallback, so that an unassigned button answers 0.
+        const std::string tip = keyTipText(getKeyAssignment(logicalButton(id), false));
+        if (button.getToolTipText() != tip) button.setToolTip(tip, kKeyTipDelay);
     }
 }
 
@@ -167,6 +214,8 @@
         return true;
     }
     setVisible(true);
+    // On every tick, because the assignments can change while the pad is in view.
+    updateKeyTips(*this);
     for (Button* button : {&aButton, &bButton, &upButton, &downButton, &leftButton, &rightButton,
                            &xButton, &yButton, &lButton, &rButton, &menuButton}) {
         onButtonPressed(*button);
